The EFIS control panel lets its selections leave their valid ranges. The decision height is meant to run from 10 to 1000 ft, yet a stored 15 steps down to 5 and a stored 995 steps up to 1005. A value read from the panel state file is also accepted as it stands, so the displays can be told to follow NAV receiver 0 or 7, or a needle source that does not exist. Every selection should stay within its valid range, whether it comes from the file or a click. An out-of-range stored value should start at the nearest valid one.

The panel holds six selections in one table, and `set` stores a new value and publishes it to the displays. At present `set` assigns whatever it is given. Neither `set` nor the table knows which values are valid, so each caller has to get that right alone, and two kinds of caller do not.

The first is the decision height. `decision_height_down` tests `dh > 10` and then subtracts 10, while `decision_height_up` tests `dh < 1000` and then adds 10. Both tests look at the value before the step, so they only hold the range when the height is a multiple of 10. The comment above them gives the range as 10 to 1000 and, in the same sentence, admits that 15 goes to 5. I read that as a known defect and not as a rule worth keeping.

The second is `efis_install`, which passes the result of `panel_state_read_int` straight to `set` for every selection. The panel state file is plain decimal text, and the reader follows the atoi rule, so text without digits reads as 0. That is harmless for a needle source, but the NAV selection is 1 or 2, so the displays would be told to follow receiver 0. A stored 7 gets through in the same way.

The click handlers do not reliably repair such a value either. `next_source` only wraps when the source is at least 2, so a stored 7 goes to 0 on the next click, but a stored -4 goes to -3 and needs several more clicks to become valid. Until then a value outside 0 to 2 is on the needle's channel, and the knob picture, which has three images, has none for it.

The two problems have one cause, so I want one cure: each row of `selections` states its lowest and highest value, and `set` clamps to them with `std::clamp` before storing. Install, the toggles, the needle knobs and the decision height steps all go through `set`, so they all get the rule from a single place. The clamp runs before the assignment and `publish` reads the stored value, so the panel and the displays cannot disagree about the result.

A narrower repair would correct the two decision height tests and add a check in `efis_install`. That would spell out the same limits in several places, and the file values would need a separate rule for each selection. Another option is to fall back to the key's default when a stored value is out of range. For the decision height that is worse: a stored 1005, which the present up step can produce, would drop to 10 ft, while the nearest limit gives 1000. Clamping also needs nothing from the panel state functions beyond the read that is already there.

The limits follow from what the channels carry. The NAV selection is 1 or 2, the speed or time-to-go selection and the EHSI mode are 0 or 1, and both needle sources run from 0 to 2. The decision height keeps the 10 and 1000 that its comment already names. No value that is valid today is altered by the clamp.

With the limits in the table, the decision height handlers become plain steps. A stored height of 15 gives 15 > 10 today, so one click down stores and publishes 5. Afterwards the step asks for 5 and `set` stores 10. In the other direction, 995 passes the test against 1000 today and becomes 1005, whereas afterwards it becomes 1000. An ordinary height such as 200 still goes to 190 or 210. At 10 a click down asks for 0 and is held at 10, and the value is still published, as it is now.

`next_source` can take its wrap point from the row as well, so that the 2 is not written both there and in the table. For valid sources the cycle is unchanged: 0, 1, 2 and back to 0. `toggle` can stay as it is, because its results are only 0 or 1 and both selections that use it allow exactly those. After install its starting value is also one of the two.

I am not rounding heights to a multiple of 10. A stored 15 is inside the range, so it is loaded as 15, and a click up gives 25. Only the ends of the range are enforced, which is what the comment promises. Rounding would change a height that the crew can validly have stored, and nothing in this code asks for it.

One effect reaches the saved data. The gauges write their keys back at kill, so an out-of-range entry will be replaced in the file by the value that was actually used. The keys and the decimal format stay the same, and I think this is desirable, because a height of 5 left behind by the present down step then corrects itself. The comment on `efis_install` should say so, and the comment on the decision height has to drop its remark about 5.

A test should install the panel with stored heights of 5, 15, 995 and 1005 and check both the stored value and the `CHANNEL_DH` channel after install and after one step each way. It should also install with NAV selections of 0 and 7 and expect 1 and 2, and with needle sources of -4 and 7 and expect 0 and 2. Finally, it should pin the unchanged paths: a full needle cycle, both toggles, and a step from 200 in each direction.

@@ -2,11 +2,13 @@
 //
 // The HSI mode (full rose or arc), ground speed or time to go, the NAV
 // receiver the displays follow, the sources of the two bearing needles and
-// the decision height; each is published on its own channel the moment it
-// changes and kept between flights. The panel also carries the flight
-// director cancel button and the two engine lamps, lit while an engine's
-// ignition is on or while a stopped engine has its fuel control lever
-// forward.
+// the decision height; each is held within its limits, published on its own
+// channel the moment it changes and kept between flights. The panel also
+// carries the flight director cancel button and the two engine lamps, lit
+// while an engine's ignition is on or while a stopped engine has its fuel
+// control lever forward.
+#include <algorithm>
+
 #include "frame/channel.h"
 #include "frame/host_ops.h"
 #include "frame/panel_state.h"
@@ -57,21 +59,28 @@
 
 // ------------------------------------------------------------ selections and their channels
 
-// Each selection with its key and channel, in the order they are read and
-// written.
+// Each selection with its key, its channel and the limits of its value, in
+// the order they are read and written.
 enum EfisSelection { SELECTED_NAV, DECISION_HEIGHT, GSPD_TTS, NEEDLE1, NEEDLE2, EHSI_MODE };
 struct Selection {
     PanelStateKey key;
     ChannelId channel;
     double* value;
+    double lowest;
+    double highest;
 };
 static const Selection selections[] = {
-    {KEY_EFIS_CP_SELECTEDNAV, CHANNEL_EFISCP_NAV_SEL, &quillmar.efis.selected_nav},
-    {KEY_EFIS_CP_SELECTEDDH, CHANNEL_DH, &quillmar.panels.decision_height},
-    {KEY_EFIS_CP_SPEED_TTS_MODE, CHANNEL_EFISCP_GSPD_TTS_SEL, &quillmar.efis.gspd_tts_mode},
-    {KEY_EFIS_CP_EFISCPNEEDLE1, CHANNEL_EFISCP_NEEDLE1_SEL, &quillmar.efis.needle1_source},
-    {KEY_EFIS_CP_EFISCPNEEDLE2, CHANNEL_EFISCP_NEEDLE2_SEL, &quillmar.efis.needle2_source},
-    {KEY_EFIS_CP_EFISCPEHSIMODE, CHANNEL_EFISCP_EHSI_MODE, &quillmar.efis.ehsi_mode},
+    // NAV receiver 1 or 2
+    {KEY_EFIS_CP_SELECTEDNAV, CHANNEL_EFISCP_NAV_SEL, &quillmar.efis.selected_nav, 1, 2},
+    // feet
+    {KEY_EFIS_CP_SELECTEDDH, CHANNEL_DH, &quillmar.panels.decision_height, 10, 1000},
+    // 0 time to go, 1 ground speed
+    {KEY_EFIS_CP_SPEED_TTS_MODE, CHANNEL_EFISCP_GSPD_TTS_SEL, &quillmar.efis.gspd_tts_mode, 0, 1},
+    // 0 off, 1 VOR, 2 ADF; both needles
+    {KEY_EFIS_CP_EFISCPNEEDLE1, CHANNEL_EFISCP_NEEDLE1_SEL, &quillmar.efis.needle1_source, 0, 2},
+    {KEY_EFIS_CP_EFISCPNEEDLE2, CHANNEL_EFISCP_NEEDLE2_SEL, &quillmar.efis.needle2_source, 0, 2},
+    // full rose or arc
+    {KEY_EFIS_CP_EFISCPEHSIMODE, CHANNEL_EFISCP_EHSI_MODE, &quillmar.efis.ehsi_mode, 0, 1},
 };
 
 // The displays see a selection the moment it changes.
@@ -80,17 +89,20 @@
     channel_write(&quillmar.channels, s.channel, static_cast<int>(*s.value));
 }
 
+// Stores and publishes a selection, held within the limits of its row
+// wherever the value comes from: a button, a knob or the panel state file.
 static void set(EfisSelection which, double value) {
-    *selections[which].value = value;
+    const Selection& s = selections[which];
+    *s.value = std::clamp(value, s.lowest, s.highest);
     publish(which);
 }
 
 static void toggle(EfisSelection which) { set(which, *selections[which].value == 0 ? 1 : 0); }
 
-// Off, VOR, ADF, off, ...
+// Off, VOR, ADF, and from the row's highest source back to its lowest.
 static void next_source(EfisSelection which) {
-    double source = *selections[which].value;
-    set(which, source >= 2 ? 0 : source + 1);
+    const Selection& s = selections[which];
+    set(which, *s.value >= s.highest ? s.lowest : *s.value + 1);
 }
 
 static int32_t FS_CALL click_ehsi_mode(const MousePoint*, uint32_t) {
@@ -136,17 +148,22 @@
     return 1;
 }
 
-// Decision height in steps of 10 ft between 10 and 1000; the test is on the
-// value before the step, so a height read from the file as 15 goes to 5.
+// Decision height in steps of 10 ft between 10 and 1000. The limits apply to
+// the value after the step, so a height read from the file as 15 goes down
+// to 10, and one read as 995 goes up to 1000.
+constexpr double DECISION_HEIGHT_STEP = 10;
+
+static void step_decision_height(double feet) {
+    set(DECISION_HEIGHT, quillmar.panels.decision_height + feet);
+}
+
 static int32_t FS_CALL decision_height_down(const MousePoint*, uint32_t) {
-    double dh = quillmar.panels.decision_height;
-    set(DECISION_HEIGHT, dh > 10 ? dh - 10 : dh);
+    step_decision_height(-DECISION_HEIGHT_STEP);
     return 1;
 }
 
 static int32_t FS_CALL decision_height_up(const MousePoint*, uint32_t) {
-    double dh = quillmar.panels.decision_height;
-    set(DECISION_HEIGHT, dh < 1000 ? dh + 10 : dh);
+    step_decision_height(DECISION_HEIGHT_STEP);
     return 1;
 }
 
@@ -171,7 +188,9 @@
 static HostVariable core_speed_2 = host_variable(643);
 
 // Each selection is published as soon as it is read, so the displays
-// start from the panel state file.
+// start from the panel state file. A value the file holds outside the
+// selection's limits starts at the nearest limit, and the next kill writes
+// the value in use back to the file.
 static void efis_install() {
     for (int i = SELECTED_NAV; i <= EHSI_MODE; ++i)
         set(EfisSelection(i), panel_state_read_int(selections[i].key));
